The painting code of TBevel is harder to follow than the few lines it draws. The same dark-then-light pair of one-pixel fills is spelled out for each of the four line shapes, the colours called dark and light hold the opposite of their names when the style is bsRaised, and the box helper takes a rectangle that includes its last column and row, although the canvas's rectangles exclude them. Please tidy this so that each rule is stated once and the names hold for both styles. Every shape must still draw exactly the same pixels in both styles.

Paint picks two colours from style_ and then switches on shape_. Every shape except bsSpacer comes down to one-pixel-wide fills in those two colours, so there is very little drawing logic here. What makes the code awkward to read is that its few rules are repeated or stated misleadingly, and I want to correct that without altering a single pixel.

The first problem is the names. With bsLowered, dark is clBtnShadow and light is clBtnHighlight, as expected. With any other style, dark is clBtnHighlight and light is clBtnShadow, so both names are wrong for a raised bevel. The comment on bsFrame has the same flaw: it promises a light outline under a dark one, which holds for the lowered style and is reversed for the raised one. What the two variables really express is position, because the first colour goes on the top and left and the second on the bottom and right. BevelBox already calls its parameters topLeft and bottomRight, so I use those names in Paint as well.

The two ternaries also test the same condition twice with their results exchanged. I prefer to begin with the lowered pair and swap the two when the style is not lowered, which says directly that one style is the reverse of the other. I keep the test as a comparison with bsLowered and do not switch to bsRaised, so any value other than bsLowered is treated just as it is today. The swap is std::swap, so I include utility explicitly and do not depend on another header bringing it in.

The second problem is the rectangle convention. BevelBox takes a TRect whose Right and Bottom are the last column and row, while the canvas documents that rectangles exclude their right and bottom edges, and the Fill calls in the line cases follow that documented rule. Within one switch, the box therefore passes w - 1 and h - 1 to mean the whole control, whereas a line passes w to mean the full width. Anyone adding a shape has to remember which convention applies to which call. I make BevelBox take an exclusive rectangle and move the subtraction inside it, so that the box shape simply passes {0, 0, w, h}.

Because this moves an offset from the callers into the helper, I check it with numbers. For a bsBox of 50 by 50, the present call passes {0, 0, 49, 49}, and BevelBox fills {0, 0, 49, 1} and {0, 0, 1, 50} in the first colour, then {49, 0, 50, 49} and {1, 49, 50, 50} in the second. Under the new convention the call passes {0, 0, 50, 50}. The top fill ends at Right - 1, the left fill at Bottom, the right fill starts at Right - 1 and ends at Bottom - 1, and the bottom fill starts at Bottom - 1. Those are the same four rectangles in the same order, so the left side still owns the bottom-left corner and the right side the top-right one.

The frame needs the matching adjustment in both of its calls. The outline painted first goes from {1, 1, w - 1, h - 1} to {1, 1, w, h}, and the one painted over it from {0, 0, w - 2, h - 2} to {0, 0, w - 1, h - 1}. Their order must not change, because the two outlines cross and the second one has to win at the crossing pixels. I reword the comment so that it speaks of the bottomRight and topLeft colours, which is true for both styles.

The third problem is the repetition in the line shapes. The top and bottom lines are the same pair of rows at different heights, and the left and right lines are the same pair of columns at different positions. Two small helpers, EtchedRow and EtchedColumn, capture this: each takes the position of its first line and puts the second line one pixel further on. The four cases then differ only in whether they start at 0 or two pixels before the far edge.

I considered a single helper that takes a rectangle and an offset and serves both directions. It would save one function, but each call would have to spell out a rectangle and a direction again, which is much of the noise I want to remove. I also considered drawing the lines through BevelBox with a two-pixel-high rectangle. That would give different pixels, because a box also paints its short sides, and the right end of the first row would take the second colour.

The arithmetic also holds at very small sizes. For bsBottomLine with a height of 50, the present fills are {0, 48, w, 49} and {0, 49, w, 50}, and EtchedRow starting at 48 produces exactly these. With a height of 1, the present code fills {0, -1, w, 0} and then {0, 0, w, 1}, and EtchedRow starting at -1 gives the same two rectangles. I add no guard for sizes below two pixels, since that would be a change of behaviour.

Nothing outside this painting code has to follow, because the helpers sit beside BevelBox in the same local scope and Paint keeps its signature. A useful test would paint each shape in both styles onto a small surface and compare the pixels with the present output. The points most worth pinning down are the four corners of the box, the places where the frame's outlines cross, and the order of the two colours in a raised bsBottomLine and bsRightLine. A control one pixel high or wide would cover the negative start positions.

@@ -1,4 +1,6 @@
 #include "platform/ui/Bevel.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -45,15 +47,31 @@
     canvas.FillRect(r);
 }
 
-// A box whose top and left sides (with the bottom-left corner) are in
-// `topLeft`, and whose right and bottom sides in `bottomRight`; `r` names its
-// last column and row inclusively.
+// An etched horizontal line: row `y` in `topLeft` and the row below it in
+// `bottomRight`.
+void EtchedRow(TCanvas& canvas, int y, int width, TColor topLeft, TColor bottomRight)
+{
+    Fill(canvas, {0, y, width, y + 1}, topLeft);
+    Fill(canvas, {0, y + 1, width, y + 2}, bottomRight);
+}
+
+// An etched vertical line: column `x` in `topLeft` and the column right of it
+// in `bottomRight`.
+void EtchedColumn(TCanvas& canvas, int x, int height, TColor topLeft, TColor bottomRight)
+{
+    Fill(canvas, {x, 0, x + 1, height}, topLeft);
+    Fill(canvas, {x + 1, 0, x + 2, height}, bottomRight);
+}
+
+// A box just inside `r`, which excludes its right and bottom edges: the top
+// and left sides (with the bottom-left corner) are in `topLeft`, the right
+// and bottom sides in `bottomRight`.
 void BevelBox(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight)
 {
-    Fill(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
-    Fill(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom + 1}, topLeft);
-    Fill(canvas, {r.Right, r.Top, r.Right + 1, r.Bottom}, bottomRight);
-    Fill(canvas, {r.Left + 1, r.Bottom, r.Right + 1, r.Bottom + 1}, bottomRight);
+    Fill(canvas, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
+    Fill(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+    Fill(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom - 1}, bottomRight);
+    Fill(canvas, {r.Left + 1, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
 }
 
 }  // namespace
@@ -61,33 +79,33 @@
 void TBevel::Paint()
 {
     TCanvas& canvas = *Canvas();
-    TColor dark = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor light = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
+    // The colours of a lowered bevel; a raised one has them the other way round.
+    TColor topLeft = clBtnShadow;
+    TColor bottomRight = clBtnHighlight;
+    if (style_ != bsLowered)
+        std::swap(topLeft, bottomRight);
     int w = Width(), h = Height();
     switch (shape_) {
     case bsBox:
-        BevelBox(canvas, {0, 0, w - 1, h - 1}, dark, light);
+        BevelBox(canvas, {0, 0, w, h}, topLeft, bottomRight);
         break;
     case bsFrame:
-        // Etched: a light outline one pixel down and right under a dark one.
-        BevelBox(canvas, {1, 1, w - 1, h - 1}, light, light);
-        BevelBox(canvas, {0, 0, w - 2, h - 2}, dark, dark);
+        // Etched: an outline in the bottomRight colour, one pixel down and
+        // right, under one in the topLeft colour.
+        BevelBox(canvas, {1, 1, w, h}, bottomRight, bottomRight);
+        BevelBox(canvas, {0, 0, w - 1, h - 1}, topLeft, topLeft);
         break;
     case bsTopLine:
-        Fill(canvas, {0, 0, w, 1}, dark);
-        Fill(canvas, {0, 1, w, 2}, light);
+        EtchedRow(canvas, 0, w, topLeft, bottomRight);
         break;
     case bsBottomLine:
-        Fill(canvas, {0, h - 2, w, h - 1}, dark);
-        Fill(canvas, {0, h - 1, w, h}, light);
+        EtchedRow(canvas, h - 2, w, topLeft, bottomRight);
         break;
     case bsLeftLine:
-        Fill(canvas, {0, 0, 1, h}, dark);
-        Fill(canvas, {1, 0, 2, h}, light);
+        EtchedColumn(canvas, 0, h, topLeft, bottomRight);
         break;
     case bsRightLine:
-        Fill(canvas, {w - 2, 0, w - 1, h}, dark);
-        Fill(canvas, {w - 1, 0, w, h}, light);
+        EtchedColumn(canvas, w - 2, h, topLeft, bottomRight);
         break;
     case bsSpacer:
         break;
